In some code sets the converter holds a character back until it has seen the next one, in case the two combine. When locale text with special sequences is mapped to wide text, a held character comes out after the sequence that follows it, or is lost at the end of the string. With DPUseMbFunctions set, the wide-to-locale sizing pass can also leave out a character held at a chunk boundary, so the filling pass reports an overflow at the size just returned. Held characters should keep their place, and the reported size should match what is written.

The converters behind these routes do not always write a character as soon as they have read it. In code sets with combining characters, glibc keeps a base character in the conversion state until the next character shows whether the two form one. CP1258 does this when converting to wide text, and BIG5-HKSCS does it in both directions. Any code that converts text in pieces has to account for what is still in that state, and two places in this file do not.

The first place is special_walk. It converts one character at a time with sink.convert, which is right as long as the next character also goes through the same descriptor. A special sequence does not: decode_special yields its character, and sink.put writes it straight to the destination. If iconv is still holding the character before the sequence, the sequence's character overtakes it.

The same function ends by putting a wide zero into the sink, again without passing through iconv. If the last character of the text is held at that moment, nothing ever asks for it, and it disappears. The pass still reports success, because every sink.convert call returned kDone.

Take the CP1258 text "a[4E2D]b" with mapping on. Under the present lines iconv takes the a and holds it, then U+4E2D is put into the sink. Converting the b releases the a, and the b is now held instead. The zero follows, so the result is U+4E2D, a and the terminator: three wide characters, in the wrong order and with the b missing. The sizing pass runs the same walk and counts the same three, so the two passes agree and nothing looks wrong to the caller.

With the change, the walk asks for the held character before it puts a sequence's character, and again before it puts the zero. The same text then gives a, U+4E2D, b and the terminator, and the counted size is four. The sizing and filling passes still agree because they share the walk.

The way to ask already exists in wide_to_locale_walk, which calls sink.convert(cd, nullptr, nullptr) before it writes a special sequence. That call makes iconv write whatever it still owes and go back to its initial state. I want that step in one small template, flush_held, which turns any failure other than an overflow into kInvalid, exactly as the two lines in wide_to_locale_walk do now. That walk then uses the template too, with the same results as today.

I considered flushing after every ordinary character, which would be a simpler rule. It would be wrong, though: a base letter and the combining mark after it would then never meet, and the special route would yield two characters where they should compose into one. The flush belongs only where the walk goes around iconv, that is, before a sequence's character and before the zero.

Another option for the end of the text is to hand the NUL byte to iconv instead of putting a wide zero. That also releases a held character, but it does nothing for the sequences in the middle. Using the same flush in both places keeps one rule for the function and leaves the terminator written as it is now.

The flush also returns a code set with shift states to its initial state before a sequence. I think this is correct, because the bytes of a sequence are ASCII, and wide_to_locale_walk returns to the initial state before it writes one. For a code set that holds nothing back and has no shift states, the flush writes nothing and the result is unchanged. The cost is one extra iconv call per sequence and one per string.

The second place is wcs_size. It feeds wcsnrtombs chunks of up to 256 wide characters with a null destination and one mbstate_t meant to carry over between them. With a null destination, however, glibc works on a copy of that state, so st never advances. A character held at the end of one chunk is neither counted there nor known to the next call. wcs_fill passes a real destination, so its state does carry over, and the held character comes out at the start of the next chunk.

For example, take a BIG5-HKSCS locale with DPUseMbFunctions set and a wide string of 255 x, then U+00CA, then an a. The present wcs_size counts 255 for the first chunk, because U+00CA is held and then forgotten, and 1 for the second, and returns 257 with the terminator. wcs_fill writes 255 bytes, then has the two bytes of U+00CA, the a and the NUL to place. Those four bytes do not fit in the two that remain, so it returns kOverflow. Callers size the text and then fill with exactly that size, so this conversion fails although the text is convertible. The right size is 259.

I could keep the null destination and try to correct the count at chunk boundaries, but that means guessing what the state contains. It is more reliable to have both passes do the same work. wcs_fill already converts each chunk into a bounce area, so I make that loop a template, wcs_walk, which hands its bytes to a sink. wcs_size runs it with a CountingSink and wcs_fill with a BufferSink, so the size is the number of bytes written by construction. The BufferSink refuses a piece that does not fit, just as the present capacity check does, and overflow is still reported as kOverflow.

Two details of wcs_walk need care. The bounce area gets room for one character more than a chunk, since a held character may arrive on top of 256 new ones. A refusal by wcsnrtombs comes back as kUnconvertible, which both wrappers turn into kFallBack, so text the platform cannot convert still starts over with iconv. I also compare the null p with the ends flag from load_chunk, so the loop cannot continue past a terminator that has been copied into the chunk. For text that fits in one chunk the sizes stay as they are. The sizing pass now stores bytes it later discards, which costs about as much as a filling pass and uses more stack.

Tests should pin down the CP1258 text above for both passes, a text whose last letter follows a sequence, and a base letter with a combining mark in a text that also holds a sequence, so that composition is seen to survive. On the platform route, a string with U+00CA as its 256th wide character should size to what the filling pass then writes, and a capacity one byte smaller should overflow. That last pair needs a BIG5-HKSCS locale on the test machine, so it probably has to be skipped where none is installed.

@@ -6,6 +6,10 @@
 // route). With DPUseMbFunctions set, the plain conversions first try the
 // platform's multibyte functions and fall back to iconv when they fail.
 // Wide text may sit at any address and is touched only through wide.h.
+// In code sets with combining characters a converter holds a character
+// back until it has seen the next one. Whatever is converted in pieces here
+// keeps the converter's state from piece to piece, and asks for the held
+// character before anything is written past the converter.
 #include <climits>
 #include <cwchar>
 
@@ -49,49 +53,55 @@
   return n;
 }
 
-// wcsrtombs sizing: the byte length with the terminator.
-MbOutcome wcs_size(const void* uni) noexcept {
+// wcsrtombs in chunks: converts uni and its terminator and hands the bytes
+// of each chunk to the sink. Sizing and filling both run it, so the size
+// reported is the number of bytes written. kUnconvertible: the platform
+// refused the text.
+//
+// Each chunk is really converted, into a bounce area that always has room,
+// also when the bytes are only counted:
+//  - Without a destination glibc works on a copy of the state, and a
+//    character held back at the end of a chunk would never be counted.
+//  - Like iconv, glibc stops short of a character that needs no room (a
+//    dropped tag character) when the room left is less than the longest
+//    character; the sink takes the bytes as far as they really fit.
+template <class Sink>
+Step wcs_walk(const void* uni, Sink& sink) noexcept {
   std::mbstate_t st{};
   wchar_t chunk[kChunk];
-  size_t total = 0;
-  for (size_t pos = 0;;) {
-    bool ends;
-    const size_t n = load_chunk(chunk, uni, pos, &ends);
-    const wchar_t* p = chunk;
-    const size_t r = wcsnrtombs(nullptr, &p, n, 0, &st);
-    if (r == static_cast<size_t>(-1)) return kFallBack;
-    total += r;
-    pos += n;
-    if (ends) return {false, Step::kDone, total + 1};
-  }
-}
-
-// wcsrtombs filling. The platform stops at the capacity without writing a
-// terminator when the text does not fit; that is an overflow, never a
-// success with an unterminated result. Like iconv, glibc stops short of a
-// character that needs no room (a dropped tag character) when the room
-// left is less than the longest character, so each chunk is converted into
-// a bounce area that always has room and copied as far as it really fits.
-MbOutcome wcs_fill(char* loc, const void* uni, size_t capacity) noexcept {
-  std::mbstate_t st{};
-  wchar_t chunk[kChunk];
-  char bounce[kChunk * MB_LEN_MAX];
-  size_t written = 0;
+  // A whole chunk and the character held back from the chunk before it.
+  char bounce[(kChunk + 1) * MB_LEN_MAX];
   for (size_t pos = 0;;) {
     bool ends;
     const size_t n = load_chunk(chunk, uni, pos, &ends);
     const wchar_t* p = chunk;
     const size_t r = wcsnrtombs(bounce, &p, n, sizeof bounce, &st);
-    if (r == static_cast<size_t>(-1)) return kFallBack;
-    if (p != nullptr && p != chunk + n) return kFallBack;  // cannot happen: the area fits a chunk
+    if (r == static_cast<size_t>(-1)) return Step::kUnconvertible;
+    const bool done = p == nullptr;
+    // Cannot happen: the area fits a chunk, and only the terminator ends it.
+    if (done != ends || (!done && p != chunk + n)) return Step::kUnconvertible;
     // At the end the NUL went out too, after the r bytes.
-    const size_t bytes = p == nullptr ? r + 1 : r;
-    if (bytes > capacity - written) return {false, Step::kOverflow, 0};
-    std::memcpy(loc + written, bounce, bytes);
-    written += bytes;
-    if (p == nullptr) return {false, Step::kDone, capacity};
+    const Step s = sink.put(bounce, done ? r + 1 : r);
+    if (s != Step::kDone || done) return s;
     pos += n;
   }
+}
+
+// wcsrtombs sizing: the byte length with the terminator.
+MbOutcome wcs_size(const void* uni) noexcept {
+  CountingSink<kByteScratch> sink;
+  const Step s = wcs_walk(uni, sink);
+  if (s == Step::kUnconvertible) return kFallBack;
+  return {false, s, sink.total()};
+}
+
+// wcsrtombs filling. Text that does not fit with its terminator is an
+// overflow, never a success with an unterminated result.
+MbOutcome wcs_fill(char* loc, const void* uni, size_t capacity) noexcept {
+  BufferSink sink(loc, capacity);
+  const Step s = wcs_walk(uni, sink);
+  if (s == Step::kUnconvertible) return kFallBack;
+  return {false, s, capacity};
 }
 
 // mbsrtowcs sizing: the number of wide characters with the terminator.
@@ -122,6 +132,18 @@
   }
 }
 
+// ---- held characters -----------------------------------------------------
+
+// Makes iconv write what it still holds of the input converted so far (a
+// character that might have combined with the next one, or the bytes that
+// end a shift state) and returns it to the initial state. A walk calls this
+// before it puts anything into the sink itself.
+template <class Sink>
+Step flush_held(IconvLease& cd, Sink& sink) noexcept {
+  const Step s = sink.convert(cd, nullptr, nullptr);
+  return s == Step::kUnconvertible ? Step::kInvalid : s;
+}
+
 // ---- wide to locale ------------------------------------------------------
 
 // Converts the units of uni and its terminator. A character iconv refuses
@@ -140,8 +162,8 @@
     char seq[kSpecialMax];
     const size_t n = encode_special(static_cast<uint32_t>(wide::load(in)), seq);
     if (n == 0) return Step::kInvalid;  // above U+10FFFF: no character at all
-    s = sink.convert(cd, nullptr, nullptr);
-    if (s != Step::kDone) return s == Step::kOverflow ? s : Step::kInvalid;
+    s = flush_held(cd, sink);
+    if (s != Step::kDone) return s;
     s = sink.put(seq, n);
     if (s != Step::kDone) return s;
     in += wide::kUnit;
@@ -165,16 +187,21 @@
 
 // The special route, one character at a time: a special sequence becomes
 // its character, anything else is measured by HVCharType and converted by
-// itself. A "[" inside a multibyte character is not looked at.
+// itself. A "[" inside a multibyte character is not looked at. Characters
+// that follow each other may combine, so iconv keeps its state between
+// them; a sequence's character and the terminator do not pass through
+// iconv, so what it holds is written before them.
 template <class Sink>
 Step special_walk(IconvLease& cd, const char* loc, Sink& sink) noexcept {
   size_t pos = 0;
   while (loc[pos] != '\0') {
     if (loc[pos] == '[' && is_special_sequence(loc + pos)) {
+      Step s = flush_held(cd, sink);
+      if (s != Step::kDone) return s;
       uint32_t ch;
       pos += decode_special(loc + pos, &ch);
       const auto w = static_cast<wchar_t>(ch);
-      const Step s = sink.put(&w, sizeof w);
+      s = sink.put(&w, sizeof w);
       if (s != Step::kDone) return s;
       continue;
     }
@@ -187,6 +214,8 @@
     if (s != Step::kDone) return s == Step::kUnconvertible ? Step::kInvalid : s;
     pos += n;
   }
+  const Step s = flush_held(cd, sink);
+  if (s != Step::kDone) return s;
   const wchar_t zero = L'\0';
   return sink.put(&zero, sizeof zero);
 }
